The automated player should use up money skins before backgrounds in the cosmetics shop, whichever tab the shop is showing. Today that order holds only when the money tab is up. On the background tab it draws backgrounds first, and on the drawers tab it also goes to backgrounds before money. With shop=cash and a balance that pays for one draw, the tab left showing therefore decides what gets bought, so runs with the same choices can differ. shop=video should follow the same order. Runs that start on the money tab, and shop=skip, should behave as they do now.

The step computes two flags, `money` and `background`, that say whether a draw of each kind can be had, and then mixes them with the tab on screen. If the money tab is shown and `money` is true, it taps the draw button. Otherwise it looks at `background` before it looks at `money` again. That second look is where the order turns around: on any tab other than money, a background that can be drawn wins, even though a money skin could be had too.

The comment in that branch says so openly: starting on the money tab the order is money, background, close, and starting on the background tab it is background, money, close. The header of this step promises something simpler, namely draws on the money tab first, then on the background tab, then closing. The drawers tab is a third case that the comment leaves out. There neither tab test matches, so with both kinds available the step taps `environmentTab` and money again comes second.

This matters most with cash. `CanDraw` compares the balance with the cost of one kind at a time, so both flags can be true while the balance pays for only one of the two draws. Take a cost of 1000 for each kind, which is the shop's default, a balance of 1000, and one item of each kind locked. With the background tab showing, the present lines tap the draw button there and the cash goes on a background. The balance is then 0, both flags are false, and the step closes the shop without a money skin. With the money tab showing, the same balance buys a money skin instead.

Under the new lines, the same balance of 1000 on the background tab gives `next` the value `CosmeticType::money`. The tab shown is not that kind, so the step taps `moneyTab`. On a later call the tab matches and it taps the draw button. After that draw the balance is 0, `next` is empty and the close button follows. On the money tab the result is the same minus the tab change, so the tab left showing no longer decides the purchase.

The shop can plausibly be on another tab when the step takes over. It can be opened on a given kind, or on the tab shown last, and the step itself may finish on the background tab. Suppose money costs 1500, a background costs 500 and the balance is 1000: the step has to go to backgrounds. If the balance grows later in the same scene and the shop reopens on the tab shown last, the present order probably spends it on another background first. Money may then be out of reach again.

The smallest fix would be to test `money` before `background` in the final branches and leave the flags alone. That works, but the order would still be implied by how the returns are arranged, which is how the tab got mixed into it in the first place. I prefer to separate two questions: what to draw next, and how to get there from the tab shown. `NextDraw` answers the first by walking `DrawOrder`, and it does not read `selectedTab` at all. The remaining lines answer the second with one comparison between the shown tab and the chosen kind.

Always choosing the tab shown if it has a draw, and moving on only when it runs dry, would save a tab change, but that is the very behaviour that makes the result depend on the starting tab. Drawing the cheaper kind first would stretch the cash further, yet it would break the documented order even on the money tab. Spending a tap or two on changing tabs is a fair price for a fixed order. The step cannot bounce between tabs either: it leaves the money tab only when `CanDraw` refuses money, and goes back only if money becomes available again.

shop=skip needs care because it has two effects today: a closed shop is left alone and an open one is closed. `NextDraw` returns nothing for that choice before it checks any kind, so a closed shop still yields the empty action and an open one still reaches `closeButton`. `withCash` stays in the step itself, because it also picks between `openNow` and `unlockRandom`. The waits for a running draw, a pending video or a sliding card come before all of this and keep their place, as does the wait for a side button that is missing or still tweening.

For video the same choice applies with a different resource. With shop=video, a video ready and both kinds locked, the background tab currently spends the video on a background; the new lines change to the money tab first. Should no video be available by the time that tab is up, `next` is empty and the step closes the shop, because neither kind can be had without one. That matches how the step already treats a draw that has gone away.

A test should open the shop on the background tab with both kinds locked and a balance equal to one draw, and expect a tap on the money tab, then a tap on the draw button, then the close button once the balance is spent. The same setup from the drawers tab should also begin with the money tab. A case where money is all owned or unaffordable should go to the background tab, which guards against the order becoming money only. Starting on the money tab should give the taps it gives now. I still have to check whether an existing test deliberately starts on the background tab with both kinds available, since that is the case whose result changes.

@@ -15,12 +15,19 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/UiRect.h"
 
+#include <optional>
+
 namespace {
 
 // Chooses one lobby action per call for the cosmetics shop: open it, change tab, draw, close it or
 // wait. It keeps no state of its own and judges from the shop's state, the locked skins, the
-// balance and the video each time, so a draw that can no longer be had leads on to the other tab
+// balance and the video each time, so a draw that can no longer be had leads on to the next kind
 // or to closing.
+
+// The kinds the step draws, in the order it uses them up. The order holds whichever tab the shop
+// shows, so a balance that pays for either kind but not for both goes to a money skin.
+constexpr CosmeticType DrawOrder[] = {CosmeticType::money, CosmeticType::environment};
+
 LobbyAction Wait() {
     return {LobbyAction::Kind::Wait, {}};
 }
@@ -46,6 +53,19 @@
     return ApplicationManager::CurrentMoney() >= engine::Decimal(cost);
 }
 
+// The kind to draw next: the first of DrawOrder that can be had, whatever tab is shown. None when
+// nothing is left to draw, and always none with shop=skip.
+std::optional<CosmeticType> NextDraw(const CosmeticShop& shop, const CosmeticShopHelper& helper,
+                                     const AutoPlayChoices& choices) {
+    if (choices.Is("shop", "skip"))
+        return std::nullopt;
+    const bool withCash = choices.Is("shop", "cash");
+    for (const CosmeticType type : DrawOrder)
+        if (CanDraw(shop, helper, type, withCash))
+            return type;
+    return std::nullopt;
+}
+
 } // namespace
 
 LobbyAction CosmeticShopStep(const AutoPlayChoices& choices) {
@@ -60,14 +80,12 @@
     if (open && (shop->IsDrawing() || AdsAPI::IsRewardedVideoPending() ||
                  (shop->shop && engine::tween::IsTweening(shop->shop->GetSceneObject()))))
         return Wait();
-    const bool skip = choices.Is("shop", "skip");
     const bool withCash = choices.Is("shop", "cash");
-    // With shop=skip both flags stay false, so a closed shop is left alone and an open one runs
-    // down to the close button.
-    const bool money = !skip && CanDraw(*shop, *helper, CosmeticType::money, withCash);
-    const bool background = !skip && CanDraw(*shop, *helper, CosmeticType::environment, withCash);
+    // With shop=skip there is never a next draw, so a closed shop is left alone and an open one is
+    // closed.
+    const std::optional<CosmeticType> next = NextDraw(*shop, *helper, choices);
     if (!open) {
-        if (!money && !background)
+        if (!next)
             return {};
         SideButton* button = ui->cosmeticsShopButton.Get();
         if (!button || engine::tween::IsTweening(button->GetSceneObject()))
@@ -77,20 +95,12 @@
     // Relies on the tab numbers matching the values of CosmeticType.
     const auto tab = static_cast<CosmeticType>(shop->selectedTab);
     engine::Button* draw = (withCash ? shop->openNow : shop->unlockRandom).Get();
-    if (tab == CosmeticType::money && money)
-        return TapOrWait(draw);
-    // Reached on the money tab only when it has nothing left to draw, or on the background tab,
-    // which is then used up before money. Starting on the money tab the order is money,
-    // background, close; starting on the background tab it is background, money, close.
-    if (background) {
-        if (tab == CosmeticType::environment)
-            return TapOrWait(draw);
-        return TapOrWait(shop->environmentTab.Get());
-    }
-    // Only the background tab can get here with money still to draw, since the money tab has
-    // answered above.
-    if (money)
-        return TapOrWait(shop->moneyTab.Get());
     // Nothing more to draw: close the shop.
-    return TapOrWait(shop->closeButton.Get());
+    if (!next)
+        return TapOrWait(shop->closeButton.Get());
+    // The draw buttons draw from the tab shown, so change to the tab of the next kind first. From
+    // any starting tab, the drawers included, the order is money, background, close.
+    if (tab != *next)
+        return TapOrWait((*next == CosmeticType::money ? shop->moneyTab : shop->environmentTab).Get());
+    return TapOrWait(draw);
 }
